Plain labels of a graph picture do not always show the text they were given. Graphviz decodes character entities in them, so a label whose text is literally "R&amp;amp;D" is drawn as "R&amp;D", and "&amp;lt;" turns into "<". Control characters also go through untouched, and a NUL cuts off the rest of the label. The lines of a list node already escape ampersands and show such controls as spaces. Plain labels should do the same, with tab, line feed and carriage return still passed on, because the interface promises that every text is taken as plain text.

PlainLabel exists so that a label shows its text as it is, but the only character it treats specially is the backslash, which it doubles. Everything else is copied byte for byte. That covers Graphviz's escape sequences such as "\N" and "\l", but Graphviz gives a second kind of input a meaning in an ordinary label: character entities. It decodes names like "&amp;amp;" and "&amp;lt;" in plain labels as well as in its HTML-like markup, so a text containing one is drawn as something else.

Control characters are the other gap. PlainLabel copies a byte such as 0x01 straight into the label, where the best a font can do is a placeholder glyph. A NUL is worse: Graphviz's C interface takes strings as char pointers, so the label ends at the NUL and whatever follows is lost without any message. MarkupText, which prepares the lines of a list node, already handles both matters. It writes an ampersand as an entity and turns every control below 0x20 into a space, except tab, line feed and carriage return. The same text can therefore be shown properly in a list line and wrongly in a simple node.

The graph interface states that every text is taken as plain text, and the flow picture output relies on DrawGraph for its drawings. Labels there probably come from names and source text, where a literal entity is quite possible. So I want to repair this inside the label preparation and not ask callers to escape anything; a caller that did so would have to know Graphviz's rules, which this layer is meant to keep to itself.

For the ampersand, the simplest correct rule is to write every one as "&amp;amp;". I could try to escape only those that begin a known entity, but that would need a copy of Graphviz's entity table and a guess at how it treats an unfinished name. Escaping all of them needs neither, since Graphviz decodes each one back to a single ampersand. The other markup characters, the angle brackets and the quotation mark, have no special meaning in a plain label, so I leave them alone. That is also why I do not simply run MarkupText over plain labels: it leaves a backslash as it is, while a plain label needs it doubled.

For controls, I move the condition that MarkupText holds inline into a small predicate, IsShownAsSpace, and use it in both functions. Two copies of the condition could drift apart, and the two kinds of label are supposed to agree. The predicate converts to unsigned char before comparing, as the inline code does, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or above, are never mistaken for controls where char is signed. What MarkupText returns does not change for any input.

Take the text "R&amp;amp;D". Today PlainLabel returns it unchanged and Graphviz draws "R&amp;D". With the new rule it returns "R&amp;amp;amp;D", which Graphviz decodes once, so the picture shows "R&amp;amp;D" as given. Now take "a", a NUL and "b": today the NUL is copied and the label is drawn as "a", whereas afterwards the function returns "a b" and both letters appear.

Ordinary labels should look as they do now. A lone ampersand, as in "a&b", becomes "a&amp;amp;b" on the way in and is decoded to "a&b" again, and a backslash is still doubled. The two rules do not interfere, because "&amp;amp;" contains no backslash. A line feed still passes through, so labels of several lines keep their breaks. The output can grow beyond the reserved size, but reserve is only a hint and the string extends itself.

A test can pin this down through the drawn pictures. A node labelled "&amp;amp;" should give a different PNG from one labelled "&", and a label with a NUL or 0x01 between two letters should give the same PNG as one with a space there. It is also worth checking that a label with a line feed still differs from the same label with a space, so that the three permitted controls are not swept up later.

@@ -152,22 +152,39 @@
   throw EngineError(kGraphErrorNumber, L"GraphPicture", FromUtf8(text));
 }
 
-// Graphviz reads escapes ("\N", "\n", "\l") in labels; a backslash of the text is doubled so
-// the text shows as it is.
+// Whether a character of a text is a control that no label can show (a NUL would even end
+// the label early): those below the space other than tab, line feed and carriage return. A
+// space is shown in its place. The bytes of a longer UTF-8 character are never among them.
+bool IsShownAsSpace(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Graphviz reads escapes ("\N", "\n", "\l") and character entities ("&amp;", "&lt;") in
+// labels; a backslash of the text is doubled and an ampersand written as its entity, so the
+// text shows as it is. Controls a label cannot show become spaces.
 std::string PlainLabel(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    if (c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      default:
+        out += IsShownAsSpace(c) ? ' ' : c;
+    }
   }
   return out;
 }
 
 // A text as it stands in a label of Graphviz's HTML-like markup: the markup's four special
 // characters as entities. Graphviz reads no backslash escapes there, so a backslash stays.
-// Characters the markup cannot hold at all (controls other than tab, line feed and carriage
-// return) are shown as spaces.
+// Characters the markup cannot hold at all (the controls of IsShownAsSpace) become spaces,
+// as in a plain label.
 std::string MarkupText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -186,8 +203,7 @@
         out += "&quot;";
         break;
       default:
-        const auto byte = static_cast<unsigned char>(c);
-        out += byte < 0x20 && c != '\t' && c != '\n' && c != '\r' ? ' ' : c;
+        out += IsShownAsSpace(c) ? ' ' : c;
     }
   }
   return out;
